The tests for the child command line replace the call that splits the launcher's command line with a fake, and that fake ignores the text it is given. A launcher that split some other text would still pass the faked cases. The tests should confirm that the launcher's real command line is what gets split, and that the child's arguments after argument 0 match the launcher's.

`split_fake_line` leaves its first parameter unnamed and always hands `fake_command_line` to the real `CommandLineToArgvW`. That is how the test chooses its own lines, but it also discards the one thing the launcher contributes to the call. `build_child_command_line` is documented as rebuilding the line from `GetCommandLineW`, and the faked cases never check this. The loop compares only the finished line with `module_written + c.rest`.

Take the own line `tool a "" b`. If `build_child_command_line` wrongly passed the module path to the seam, the fake would still split `tool a "" b`. The finished line would still end in ` a "" b`, so the present comparison would succeed, although a real child would lose the user's arguments. With the new lines the fake stores the text it receives in `requested_line`, and the loop compares that with `GetCommandLineW()`. The module path differs from the test process's command line whenever the latter carries arguments, so that mistake shows up then.

I keep the fake returning the split of `fake_command_line`, because the cases depend on it. I compare text and not pointers, since the header promises where the line comes from and not which pointer is passed on. I also clear `requested_line` before each build, so a value left from the previous case cannot satisfy the check for the next one. The fake copies the text into a `std::wstring`, which is safe because the documented source is never null.

The second half of the contract is that the child splits the line back into exactly the same strings. The `rest` values are written by hand, so a mistake in one of them could agree with a mistake in the quoting. I therefore split both the finished line and `c.own_line` and compare what follows argument 0. For `tool a "" b` both sides give `a`, an empty string and `b`. For the last case, where `z\\"w"` follows a quoted argument with a tab, both sides give the tab argument and `z\w`. Argument 0 has to be left out, because the launcher replaces `tool` with the module path on purpose. A line that is only `tool` gives an empty list on both sides, which is the right answer.

A faked split cannot show that the real call is wired up, so I add a test that leaves `system_calls` alone and compares the arguments of the built line with those of `GetCommandLineW()`. When the test program is started without arguments, both lists are empty and that test still requires that nothing is added. It gets stronger when a runner passes a filter or other options. The existing comparison of the written form stays as it is, because it pins the exact quoting, which a round trip alone would not.

@@ -61,11 +61,22 @@
         testing::ExitedWithCode(static_cast<int>(fast_fail_status)), "");
 }
 
+// What a line splits into after argument 0, which the child does not take over.
+std::vector<std::wstring> arguments_after_first(const std::wstring& line)
+{
+    std::vector<std::wstring> arguments = split(line);
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
 // CommandLineToArgvW through the seam, over a command line of the test's
-// choosing instead of this process's own.
+// choosing instead of this process's own. The line it was asked to split is
+// kept in requested_line.
 const wchar_t* fake_command_line = L"";
-wchar_t** WINAPI split_fake_line(const wchar_t*, int* count)
+std::wstring requested_line;
+wchar_t** WINAPI split_fake_line(const wchar_t* line, int* count)
 {
+    requested_line = line;
     return ::CommandLineToArgvW(fake_command_line, count);
 }
 wchar_t** WINAPI split_nothing(const wchar_t*, int* count)
@@ -103,8 +114,19 @@
     system_calls.command_line_to_argv = split_fake_line;
     for (const line_case& c : cases) {
         fake_command_line = c.own_line;
-        EXPECT_EQ(std::wstring(build_child_command_line()), module_written + c.rest) << c.own_line;
+        requested_line.clear();
+        const std::wstring line = build_child_command_line();
+        EXPECT_EQ(line, module_written + c.rest) << c.own_line;
+        EXPECT_EQ(requested_line, std::wstring(GetCommandLineW())) << c.own_line;
+        EXPECT_EQ(arguments_after_first(line), arguments_after_first(c.own_line)) << c.own_line;
     }
+}
+
+TEST_F(ChildCommandLine, KeepsTheArgumentsOfTheRealCommandLine)
+{
+    // No fake here: whatever this test program was started with.
+    const std::wstring line = build_child_command_line();
+    EXPECT_EQ(arguments_after_first(line), arguments_after_first(GetCommandLineW()));
 }
 
 TEST_F(ChildCommandLine, ModulePathIsTheChildsArgumentZero)
